The killed-restore test only covers a follow-up restore that goes into the same folder and runs to its end. Leftovers have to disappear as well when the next restore goes into a different folder, and when that next restore is itself killed midway. Please cover both situations, including that the user's files in both folders survive and that no journal stays behind at the end. The existing check after the kill also has a gap: it passes if the user's own big.bin has vanished altogether. It should fail then, because losing that file is the worst outcome.

The existing test kills one restore while it writes big.bin, then runs a complete restore into the same target and expects the leftover to be gone. That is the simplest recovery. A person whose restore died may well choose another folder next time, and the second attempt may die too. Neither situation is exercised by the lines I am changing.

Both situations matter because of how the temporary files are tracked. They lie beside the targets, while the journal that lists their folders lies in the working directory. Cleaning up is therefore meant to depend on the journal and not on where the new restore writes. A regression that only looked for leftovers in the folder being restored would still pass a test that uses a single target.

There is also a weakness in the check that follows the kill. It iterates over ReadTree(restored) and compares big.bin with the user's text only when an entry of that name turns up. The comment above it promises that the user's own file is untouched, but the loop cannot notice an absence.

A concrete input shows this. Suppose the folder holds only a.txt with the text "first file" after the kill, and big.bin is gone. Under the present loop, a.txt matches its source, no iteration ever has file.first equal to "big.bin", and the check passes. If I start from the user's files instead, the lookup of "big.bin" gives a count of 0 and the expectation fails with that name in its message.

So I want a check that takes the user's files as a map from name to content, and requires each of them to be present with that content. After that it goes through the remaining files. One with a source's name must equal the source, and any other name is returned to the caller. Comparing the user's files first is essential, because big.bin is both a source name and the user's file. If the source comparison came first, the untouched user file would be reported as half written.

Returning the unknown names is better than failing on them inside the check. Right after a kill, the temporary file and the mark beside it are legitimately there, so strangers are expected. Once a later restore has cleaned up, there must be none, and the new test can then demand an empty list. In the existing test I can also hand over the three decoys as the user's files, so they are verified directly after the kill and not only after the next restore.

The new scenario needs the same large encrypted backup and the same procedure for catching a child midway. Copying those blocks would leave two versions of a timing-sensitive loop. I prefer to move them into two functions in the anonymous namespace and let both tests call them. The sizes, seeds, password and waits remain as they are: 48 MiB for big.bin, 60000 ms for the child's point, and up to 60000 rounds with a 2 ms sleep.

The condition for being midway stays the same as well: exactly one temporary file, larger than 4 * 1024 * 1024 bytes. A file of 4194304 bytes is still too small, and one of 5242880 bytes counts. If the child exits or the rounds run out first, the test fails with the same message as today. Since these functions use fatal assertions, they have to return void, and the callers need ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test instead of producing misleading later failures.

For the new test I choose two separate targets and kill one restore in each. Killing two restores in the same folder would be ambiguous. While the second one starts, the first one's leftover would be a single file above 4 MiB, so the loop could take the old file for the new one and kill the child far too early. With separate folders, whatever the loop finds in the second folder belongs to the second restore.

Each folder gets a beside.txt before its first restore runs. It makes the folder exist when the loop first lists it, and it stands for the user's data next to the temporary folder. After each kill there must be exactly one temporary file in that restore's folder, beside.txt must be intact, and any file with a source's name must be whole.

After the second kill, the first leftover and its parent folder must be gone, and the first folder must hold no unknown file. This relies on a restore removing old leftovers when it starts, before it writes its own files. RestoreTemporaryFiles is documented that way: a restore that starts removes what an interrupted one left. The removal therefore has to be complete by the time the second restore is several megabytes into big.bin.

Then a complete restore goes into the first folder, so it too has to clean up in a folder it does not write to. Its log must contain "Removed " followed by the second leftover's path, the same wording the existing test expects. It must not say this of the first leftover, because that file is already gone and cannot be removed a second time. The first folder must then equal the source apart from beside.txt, and the second must hold no unknown file.

I deliberately do not count the journals between the two kills. Whether the first restore's journal disappears when its folders are removed or only later is a detail I would have to check, and the test does not need it. What matters is the end state: no journal is left once a restore has finished, which the existing test already demands for a single killed restore.

In the existing test, the path of the leftover is still taken again after the kill. Between catching the child and killing it, that test runs the check with another restore's cleanup, so the path seen while the child was running serves only for the check that the file survives this. The cost of the new coverage is a second large backup and two more children, which I consider acceptable for behaviour that protects the user's disk and data.

@@ -1,5 +1,6 @@
 // A restore killed hard while it writes a large file: no file under a user's name is left half
-// written, and the next restore removes the temporary file the killed one left, and nothing else.
+// written, and the next restore removes the temporary file the killed one left, and nothing else;
+// also when it restores into another folder, or is killed itself.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include "BackupHistoryArrayClass.h"
@@ -33,6 +34,67 @@
     }
     return files;
 }
+
+// The sources of a restore to kill and their backup. Encrypted and large: decoding the big file
+// takes long enough to be caught midway.
+void BackUpLargeSource(const TempFolder& source, const TempFolder& destination)
+{
+    WriteBytes(source.Path("big.bin"), 48 * 1024 * 1024, 3, false);
+    WriteText(source.Path("a.txt"), "first file");
+    WriteBytes(source.Path("dir\\b.txt"), 50000, 4, true);
+    CMarlowenDocData document;
+    MakeDocument(document, destination.Path(), {source.Path()}, kConvertKindZlib, kConvertKindBlowfish,
+                 kSetPassword);
+    UnattendedHost host;
+    ASSERT_EQ(0, RunBackup(document, host, {}, kSetPassword).jobResult);
+}
+
+// Starts the child's restore into the target and waits until it is midway in the big file, whose
+// temporary file in the restored folder it gives.
+void CatchMidway(ChildJob& child, const CString& documentPath, const CString& work, const CString& target,
+                 const CString& restored, CString& temporary)
+{
+    CString arguments;
+    arguments.Format("--child-restore \"%s\" \"%s\" \"%s\" %s", static_cast<const char*>(documentPath),
+                     static_cast<const char*>(work), static_cast<const char*>(target), kSetPassword);
+    ASSERT_TRUE(child.Start(arguments));
+    ASSERT_TRUE(child.WaitForPoint(60000));
+    for (int i = 0; i < 120000 / 2 && child.WaitForExit(0) == -1; ++i)
+    {
+        const std::vector<CString> files = TemporaryFilesIn(restored);
+        if (files.size() == 1 && GetFileSizeByPath(files[0]) > 4 * 1024 * 1024)
+        {
+            temporary = files[0];
+            return;
+        }
+        ::Sleep(2);
+    }
+    FAIL() << "the restore was not caught while it wrote the big file";
+}
+
+// Checks that the user's own files (name -> content) are all in the folder, untouched, and that
+// every other file under a source's name is whole; the names of the files that are neither.
+std::vector<std::string> CheckWholeFiles(const CString& folder, const std::map<std::string, std::string>& sourceFiles,
+                                         const std::map<std::string, std::string>& own)
+{
+    std::map<std::string, std::string> files = ReadTree(folder);
+    for (const auto& file : own)
+    {
+        EXPECT_TRUE(files.count(file.first) != 0 && files[file.first] == file.second)
+            << file.first << " of the user's is missing or changed";
+        files.erase(file.first);
+    }
+    std::vector<std::string> others;
+    for (const auto& file : files)
+    {
+        if (sourceFiles.count(file.first) != 0) {
+            EXPECT_TRUE(file.second == sourceFiles.at(file.first)) << file.first << " is half written";
+        } else {
+            others.push_back(file.first);
+        }
+    }
+    return others;
+}
 }
 
 TEST(KilledRestore, LeavesNoHalfWrittenFileAndTheNextRestoreRemovesOnlyItsTemporaryFile)
@@ -40,17 +102,7 @@
     TempFolder work("ij-restore-work"), source("ij-restore-source"), destination("ij-restore-destination"),
         target("ij-restore-target");
     UseWorkingDirectory(work.Path());
-    // Encrypted and large: decoding the big file takes long enough to be caught midway.
-    WriteBytes(source.Path("big.bin"), 48 * 1024 * 1024, 3, false);
-    WriteText(source.Path("a.txt"), "first file");
-    WriteBytes(source.Path("dir\\b.txt"), 50000, 4, true);
-    {
-        CMarlowenDocData document;
-        MakeDocument(document, destination.Path(), {source.Path()}, kConvertKindZlib, kConvertKindBlowfish,
-                     kSetPassword);
-        UnattendedHost host;
-        ASSERT_EQ(0, RunBackup(document, host, {}, kSetPassword).jobResult);
-    }
+    ASSERT_NO_FATAL_FAILURE(BackUpLargeSource(source, destination));
     const CString restored = CombinePath(target.Path(), ToStoredPath(source.Path()), 0);
     // The user's own file of the big file's name, which the restore replaces, and files whose names
     // look like temporary files but are the user's.
@@ -59,48 +111,31 @@
     for (const char* decoy : decoys)
         WriteText(CombinePath(restored, decoy, 0), decoy);
 
-    CString arguments;
-    arguments.Format("--child-restore \"%s\" \"%s\" \"%s\" %s",
-                     static_cast<const char*>(destination.Path(kDocumentName)), static_cast<const char*>(work.Path()),
-                     static_cast<const char*>(target.Path()), kSetPassword);
-    std::vector<CString> temporary;
+    CString left;
     {
         ChildJob child;
-        ASSERT_TRUE(child.Start(arguments));
-        ASSERT_TRUE(child.WaitForPoint(60000));
-        BOOL midway = FALSE;
-        for (int i = 0; i < 120000 / 2 && !midway && child.WaitForExit(0) == -1; ++i)
-        {
-            temporary = TemporaryFilesIn(restored);
-            midway = temporary.size() == 1 && GetFileSizeByPath(temporary[0]) > 4 * 1024 * 1024;
-            if (!midway)
-                ::Sleep(2);
-        }
-        ASSERT_TRUE(midway) << "the restore was not caught while it wrote the big file";
+        ASSERT_NO_FATAL_FAILURE(CatchMidway(child, destination.Path(kDocumentName), work.Path(), target.Path(),
+                                            restored, left));
         // Another restore starts meanwhile: the running one's journal and temporary folder are
         // not its to touch.
         RestoreTemporaryFiles::Leftovers others;
         RestoreTemporaryFiles(CombinePath(work.Path(), GetFileBaseName(GetModulePath()) + " Restore Files", 0))
             .RemoveLeftovers(others);
         EXPECT_EQ(0, static_cast<int>(others.removed.GetSize() + others.refused.GetSize()) + others.droppedCount);
-        EXPECT_TRUE(PathExists(temporary[0], NULL));
+        EXPECT_TRUE(PathExists(left, NULL));
         EXPECT_EQ(1u, ListNames(work.Path(), "* Restore Files *.txt").size());
         child.Kill();
     }
-    temporary = TemporaryFilesIn(restored);
+    const std::vector<CString> temporary = TemporaryFilesIn(restored);
     ASSERT_EQ(1u, temporary.size());
-    const CString left = temporary[0];
-
-    // Under the user's names only whole files: restored ones, and the user's own one untouched.
+    left = temporary[0];
+
+    // Under the user's names only whole files: restored ones, and the user's own ones untouched.
     const std::map<std::string, std::string> sourceFiles = ReadTree(source.Path());
-    for (const auto& file : ReadTree(restored))
-    {
-        if (file.first == "big.bin") {
-            EXPECT_EQ("the user's own big.bin", file.second);
-        } else if (sourceFiles.count(file.first) != 0) {
-            EXPECT_TRUE(file.second == sourceFiles.at(file.first)) << file.first << " is half written";
-        }
-    }
+    std::map<std::string, std::string> own = {{"big.bin", "the user's own big.bin"}};
+    for (const char* decoy : decoys)
+        own[decoy] = decoy;
+    CheckWholeFiles(restored, sourceFiles, own);
 
     // The next restore removes the killed one's temporary file, says so, and restores everything.
     CMarlowenDocData set;
@@ -120,6 +155,58 @@
         after.erase(decoy);
     EXPECT_TRUE(after == sourceFiles);
     // The journal of temporary files goes with the restores that needed it.
+    EXPECT_TRUE(ListNames(work.Path(), "* Restore Files*.txt").empty());
+    UseWorkingDirectory(CString());
+}
+
+// Two restores killed one after the other, each in a folder of its own, then a whole one into the
+// first folder: each removes what the one before it left in the other folder, and nothing else.
+TEST(KilledRestore, ARestoreIntoAnotherFolderRemovesTheTemporaryFileEvenWhenKilledItself)
+{
+    TempFolder work("ij-chain-work"), source("ij-chain-source"), destination("ij-chain-destination"),
+        firstTarget("ij-chain-first"), secondTarget("ij-chain-second");
+    UseWorkingDirectory(work.Path());
+    ASSERT_NO_FATAL_FAILURE(BackUpLargeSource(source, destination));
+    const std::map<std::string, std::string> sourceFiles = ReadTree(source.Path());
+    const std::map<std::string, std::string> own = {{"beside.txt", "beside the target"}};
+    const CString targets[] = {firstTarget.Path(), secondTarget.Path()};
+    CString restored[2], left[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(targets[i].GetString());
+        restored[i] = CombinePath(targets[i], ToStoredPath(source.Path()), 0);
+        WriteText(CombinePath(restored[i], "beside.txt", 0), "beside the target");
+        {
+            ChildJob child;
+            ASSERT_NO_FATAL_FAILURE(CatchMidway(child, destination.Path(kDocumentName), work.Path(), targets[i],
+                                                restored[i], left[i]));
+            child.Kill();
+        }
+        const std::vector<CString> temporary = TemporaryFilesIn(restored[i]);
+        ASSERT_EQ(1u, temporary.size());
+        left[i] = temporary[0];
+        CheckWholeFiles(restored[i], sourceFiles, own);
+    }
+    // The second restore cleaned up after the first one before it was killed.
+    EXPECT_FALSE(PathExists(left[0], NULL));
+    EXPECT_FALSE(PathExists(GetParentFolder(left[0]), NULL));
+    std::vector<std::string> others = CheckWholeFiles(restored[0], sourceFiles, own);
+    EXPECT_TRUE(others.empty()) << Join(others);
+
+    CMarlowenDocData set;
+    ASSERT_TRUE(OpenSet(set, destination.Path(kDocumentName)));
+    UnattendedHost host;
+    const RestoreRun run = RestoreNewest(set, host, targets[0], kSetPassword);
+    EXPECT_EQ(0, run.jobResult) << run.log << Join(run.seen);
+    EXPECT_NE(std::string::npos, run.log.find("Removed " + std::string(left[1]))) << run.log;
+    EXPECT_EQ(std::string::npos, run.log.find("Removed " + std::string(left[0]))) << run.log;
+    EXPECT_FALSE(PathExists(GetParentFolder(left[1]), NULL));
+    others = CheckWholeFiles(restored[1], sourceFiles, own);
+    EXPECT_TRUE(others.empty()) << Join(others);
+    std::map<std::string, std::string> after = ReadTree(restored[0]);
+    EXPECT_EQ("beside the target", after["beside.txt"]);
+    after.erase("beside.txt");
+    EXPECT_TRUE(after == sourceFiles);
     EXPECT_TRUE(ListNames(work.Path(), "* Restore Files*.txt").empty());
     UseWorkingDirectory(CString());
 }
